The project file tests mostly use one of each thing, and they often reuse the same value, so some mix-ups would pass. In particular, the failed-write test writes the same soils that the old side file already holds, so an overwritten side file goes unnoticed. Please make that check able to fail. Also cover several soils read back in order, a shorter pair saved over a longer one, second profiles, loads, control points and centre grids in the range messages, distinct stored values for the numeric calculation parameters, and same-named projects in different folders. The program itself should not change.

The sharpest problem is in the failed-write test. The folder `r` gets an `r_soils.txt` holding `oldSoils`, which were read back after a first write made with `kSoils`. The blocked write to `r/r.orv` then passes `kSoils` again, and the test compares the side file with `oldSoils`. If `WriteProject` replaced the side file before it failed on the drawing, the replacement would have the same bytes as the old file, so the comparison cannot fail for the fault it is meant to catch.

The comment in that test already makes this argument for the drawing. An extra line is added to the document so that the second drawing differs from the first, because an overwritten old drawing would otherwise pass. The soils need the same treatment, and the comment should cover both halves of the pair.

I want a second set of materials that cannot be confused with `kSoils`. Three soils called Sand, Clay and Marl, with different numbers, serve two purposes. They make the failed writes distinguishable, and they give a list long enough to show a lost, repeated or swapped entry. Changing `kSoils` itself is the wrong way, because other tests probably compare against its exact text, and its non-ASCII description has a job of its own.

Take the `r` case with values. Today, a side file wrongly overwritten during the failed write starts with the material whose first value is 18.00, exactly as the old file does, and the check passes. With the new set, the wrongly written file would begin with a material whose first value is 17.50 and would hold three entries instead of one, so the same check would fail. A correct `WriteProject` leaves the old bytes in both situations.

I also want the test to show that its inputs really differ. After the blocked writes, the same second drawing and the new soils go to the original, unblocked name, and both files must then differ from the old bytes. Without that step, someone could later make the two sets equal again and the test would quietly lose its value.

Replacing an existing pair successfully deserves its own test. I write a longer drawing with three soils, read it back, and then write a shorter drawing with one soil over it. The drawing must equal the shorter bytes exactly, one soil must remain, and the folder must contain the two project files and no other. Leftover bytes at the end of either file are the fault this looks for. For the side file I count line ends and compare the materials read back. I do not spell out three full lines of text, because that would depend on how the materials are numbered there.

The longer drawing needs one more figure, and a soil profile is the natural choice. The refusal test already builds one inline from a polyline and a caption, so I move that construction into a method of `Section` and use it in both places. The method takes three points because both callers need three. In the new test the profile reaches 2e10 units, which is 1e9 m at 1 : 50. Since the stated limit is at most 1000000000 m, that project must open, which complements the refusal at 1e20.

The range table needs second figures. The grid case expects "Centre grid 1, point 3", and a message that always said 1 would satisfy it. I add a second profile, load, control point and grid, each behind a sound first one. For example, when the second profile's `Points[3].y` is NaN, the text must be "Soil profile 2, point 4: y NAN is not a finite number." A fixed 1 would give "Soil profile 1" and fail, while no case in the present table exercises that number.

Two more cases belong in the same table. One damages two surface points and expects the earlier one to be named, since the function promises the first problem. The other puts a point at 2.5e10 units, which is 1250000000 m at 1 : 50, so it lies only a quarter beyond the limit. I also check -2e10 on both axes of the first surface point, which must be accepted as the limit on the other side of the origin. I leave out negative infinity, because I would have to guess how its sign is printed.

For stored parameters, the present test writes five tags behind the record, and the only usable one is `tagKh` with "0.1". It says nothing about whether, say, `FKv` and `FSuFactor` each receive their own number. I write thirteen numeric tags with different values and check each member of `TStoredParameters` directly. The real numbers are binary fractions such as 0.125 and 1.75, so exact comparison of 32-bit values is safe. The two switches stay out of this test, because the text they are stored with is something I would still have to check.

Appending those tags takes the same steps that the present test does by hand: take the record, seek to the end, write the tags, and read the figure back into the drawing. I put that into one helper that takes pairs of tag and text. The existing test then becomes a short list of its inputs, with the comments on 1e308 and the long text kept beside them and its expectations unchanged.

The list of unusable texts is checked at its source as well. "2.5" is no whole number for the slices, "inf" is not finite, and "-1e308" does not fit a float, so all three must be absent from their members and listed in that order. A usable `tagKh` between them must neither appear in the list nor be lost. I compare tags and texts here and not the user messages, because the message wording is already pinned for other tags.

`OpenedProjectParameters` also takes the current parameters, but the existing check passes default ones, so values leaking in from the previously open project would not show. I pass a current `FKh` of 0.5. A drawing without a surface must return it unchanged. A surface whose stored `FKh` is "abc" must give the start-up value, so the 0.5 has to disappear.

The side-file sharing test has its files in a single folder. I add a subfolder holding `third.v1.orv`. Asking about `third.orv` one level up must still find nothing, `sub/third.v2.orv` must find its neighbour, and `sub/slope.orv` must not pick up the slope project from the parent folder. All of these expectations follow from the documented behaviour of the functions, so no program code has to change. The only other need is two standard headers for the tag and text pairs.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/section/section_kinds.h"
@@ -53,6 +55,14 @@
   }
   // Detaches the drawing from the section state before any member is destroyed.
   ~Section() { doc.SetHostContext(nullptr); }
+  // Adds a soil profile of three vertices on top of the figures.
+  void AppendProfile(const TDoublePoint& A, const TDoublePoint& B, const TDoublePoint& C) {
+    auto profile = TPolyline::Create({A, B, C}, 1, 0, clGreen, 0, clWhite, 0, false, doc.GetLayer(0), 1, &doc);
+    // The caption is what makes a plain polyline a soil profile. It has to be set before the figure
+    // is moved into the drawing on the next line.
+    profile->FCaption = kKindSoilProfile;
+    doc.AppendFigure(std::move(profile));
+  }
   ByteBuffer Bytes() {
     TMemoryStream s;
     doc.SaveToStream(s);
@@ -84,6 +94,26 @@
 // file or back would show.
 const TSoilMaterials kSoils = {test::Soil("18.00", "20.00", "30.00", "5.00", "\xC1\xF1\xE3\xE9\xEB\xEF\xF2")};
 
+// Three materials unlike kSoils and unlike each other, so that a lost, repeated or swapped one
+// would show, and so would a side file overwritten with them.
+const TSoilMaterials kLayeredSoils = {test::Soil("17.50", "19.00", "32.00", "0.00", "Sand"),
+                                      test::Soil("19.00", "21.00", "24.00", "12.00", "Clay"),
+                                      test::Soil("22.00", "23.00", "38.00", "45.00", "Marl")};
+
+// Parameter tags of a ground surface's record, each with its text.
+using TTagTexts = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// Puts the ground surface of s back into its drawing as read from its record with Tags added. They
+// go behind those already in the record, so each kind in Tags appears twice and its later text
+// counts.
+void RestoreSurfaceWith(Section& s, const TTagTexts& Tags) {
+  TFigure& surface = *s.doc.FigureAt(0);
+  TMemoryStream record(surface.RecordBytes());
+  record.SeekToEnd();
+  for (const auto& [tag, text] : Tags) WriteTaggedString(tag, record, text);
+  s.doc.ReplaceFigure(&surface, ReadFigureRecord(record.View(), surface.FLayer, 1, &s.doc));
+}
+
 TEST(ProjectFile, WrittenAsAPairAndReadBack) {
   QTemporaryDir dir;
   Section s;
@@ -108,6 +138,39 @@
   // A drawing without a surface has no record to take parameters from, and the answer is then no
   // value, not a set of defaults.
   EXPECT_FALSE(StoredProjectParameters(TDLDrawing()).has_value());
+}
+
+// A pair written over another one replaces it whole: three soils give way to one, and a longer
+// drawing to a shorter one.
+TEST(ProjectFile, AShorterPairReplacesALongerOne) {
+  QTemporaryDir dir;
+  Section s;
+  const ByteBuffer shorter = s.Bytes();
+  // The profile reaches the farthest a point may lie, 2e10 units at 1 : 50, and the project must
+  // still open.
+  s.AppendProfile(DoublePoint(0, 100), DoublePoint(2e10, 100), DoublePoint(0, 0));
+  const ByteBuffer longer = s.Bytes();
+  ASSERT_GT(longer.size(), shorter.size());
+  QString message;
+  const QString name = dir.filePath("p.orv");
+  const QString side = dir.filePath("p_soils.txt");
+  ASSERT_TRUE(WriteProject(name, ByteSpan(longer.data(), longer.size()), kLayeredSoils, message))
+      << message.toStdString();
+  // One line for each material.
+  EXPECT_EQ(ReadAll(side).count("\r\n"), 3);
+  TProject before;
+  ASSERT_TRUE(ReadProject(name, before, message)) << message.toStdString();
+  EXPECT_EQ(before.Soils, kLayeredSoils);
+
+  ASSERT_TRUE(WriteProject(name, ByteSpan(shorter.data(), shorter.size()), kSoils, message)) << message.toStdString();
+  EXPECT_EQ(ReadAll(side).count("\r\n"), 1);
+  EXPECT_EQ(ReadAll(name),
+            QByteArray(reinterpret_cast<const char*>(shorter.data()), static_cast<qsizetype>(shorter.size())));
+  TProject after;
+  ASSERT_TRUE(ReadProject(name, after, message)) << message.toStdString();
+  EXPECT_EQ(after.Soils, kSoils);
+  // Nothing that was written aside stays in the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"p.orv", "p_soils.txt"}));
 }
 
 TEST(ProjectFile, AProjectThatCannotBeReadNamesTheFile) {
@@ -157,10 +220,11 @@
   const QString name = dir.filePath("p.orv");
   ASSERT_TRUE(WriteProject(name, ByteSpan(first.data(), first.size()), kSoils, message));
   const QByteArray oldDrawing = ReadAll(name);
-  const QByteArray oldSoils = ReadAll(dir.filePath("p_soils.txt"));
-
-  // The extra line makes the second drawing differ from the first; otherwise an overwritten old
-  // drawing would pass the comparison below.
+  const QString side = dir.filePath("p_soils.txt");
+  const QByteArray oldSoils = ReadAll(side);
+
+  // The extra line makes the second drawing differ from the first, and the writes below bring other
+  // soils than the first; otherwise an overwritten old file would pass the comparisons below.
   s.doc.AppendFigure(TLine::Create(1, 0, 0, 5, 5, 0, clBlack, 0, s.doc.GetLayer(0), 1, &s.doc));
   const ByteBuffer second = s.Bytes();
   // The side file's name is taken by a folder in a second project folder; the drawing's in a third.
@@ -170,15 +234,23 @@
   WriteAll(dir.filePath("r/r_soils.txt"), oldSoils);
   // The drawing itself could be written here, as only the side file is blocked. It must still keep
   // its old bytes, or new figures would stand beside old soils.
-  EXPECT_FALSE(WriteProject(dir.filePath("q/q.orv"), ByteSpan(second.data(), second.size()), kSoils, message));
+  EXPECT_FALSE(WriteProject(dir.filePath("q/q.orv"), ByteSpan(second.data(), second.size()), kLayeredSoils, message));
   EXPECT_TRUE(message.contains("q_soils.txt")) << message.toStdString();
   EXPECT_EQ(ReadAll(dir.filePath("q/q.orv")), oldDrawing);
-  EXPECT_FALSE(WriteProject(dir.filePath("r/r.orv"), ByteSpan(second.data(), second.size()), kSoils, message));
+  // Here the side file could be written, and must keep the old soils.
+  EXPECT_FALSE(WriteProject(dir.filePath("r/r.orv"), ByteSpan(second.data(), second.size()), kLayeredSoils, message));
   EXPECT_TRUE(message.contains("r.orv")) << message.toStdString();
   EXPECT_EQ(ReadAll(dir.filePath("r/r_soils.txt")), oldSoils);
   // QDir::Files leaves out the folder r.orv, so a further name in this list would be a file the
   // failed write left behind.
   EXPECT_EQ(QDir(dir.filePath("r")).entryList(QDir::Files), QStringList{"r_soils.txt"});
+
+  // With nothing in the way the same drawing and soils change both files, so the comparisons above
+  // would have seen either one overwritten.
+  ASSERT_TRUE(WriteProject(name, ByteSpan(second.data(), second.size()), kLayeredSoils, message))
+      << message.toStdString();
+  EXPECT_NE(ReadAll(name), oldDrawing);
+  EXPECT_NE(ReadAll(side), oldSoils);
 }
 
 // What the analysis cannot take is named by its figure, its point and its
@@ -233,6 +305,41 @@
        "1000000000 m)."},
       {"specified surface", [&](TSectionData& s) { s.SpecificSurface = {{0, 0, 0}, {nan, 0, 0}}; },
        "The specified surface, point 2: x NAN is not a finite number."},
+      // The limit holds on the other side of the origin too, and for both coordinates.
+      {"at the limit below zero", [](TSectionData& s) { s.SurfacePoints[0] = {-2e10, -2e10, 0}; }, ""},
+      {"a quarter beyond the limit", [](TSectionData& s) { s.Profiles[0].Points[2].x = 2.5e10; },
+       "Soil profile 1, point 3: x 1250000000 m lies farther from the origin than the analysis can take (at most "
+       "1000000000 m)."},
+      // Of two points that are refused the earlier one is named, though its x is sound.
+      {"two surface points", [&](TSectionData& s) {
+         s.SurfacePoints[1].y = inf;
+         s.SurfacePoints[2].x = nan;
+       },
+       "The ground surface, point 2: y INF is not a finite number."},
+      // Behind a sound figure of its kind, a second one is named by its own number.
+      {"second profile", [&](TSectionData& s) {
+         s.Profiles.push_back(s.Profiles[0]);
+         s.Profiles[1].Points[3].y = nan;
+       },
+       "Soil profile 2, point 4: y NAN is not a finite number."},
+      {"second load", [&](TSectionData& s) {
+         s.Loads.push_back(s.Loads[0]);
+         s.Loads[1].FMagnitude1 = nan;
+       },
+       "Load 2: magnitude NAN is not a finite number."},
+      {"second control point", [&](TSectionData& s) {
+         s.ControlPoints.push_back({7, {0, 0, 0}});
+         s.ControlPoints.push_back({5, {0, inf, 0}});
+       },
+       "Control point 2: y INF is not a finite number."},
+      {"second grid", [](TSectionData& s) {
+         TCentersData g;
+         s.Centers.push_back(g);
+         g.P4 = {1e12, 0, 0};
+         s.Centers.push_back(g);
+       },
+       "Centre grid 2, point 3: x 50000000000 m lies farther from the origin than the analysis can take (at most "
+       "1000000000 m)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -248,12 +355,7 @@
 TEST(ProjectFile, AProjectWhoseSectionTheAnalysisCannotTakeIsRefused) {
   QTemporaryDir dir;
   Section s;
-  auto profile = TPolyline::Create({DoublePoint(0, 100), DoublePoint(1e20, 100), DoublePoint(0, 0)}, 1, 0, clGreen, 0,
-                                   clWhite, 0, false, s.doc.GetLayer(0), 1, &s.doc);
-  // The caption is what makes a plain polyline a soil profile. It has to be set before the figure
-  // is moved into the drawing on the next line.
-  profile->FCaption = kKindSoilProfile;
-  s.doc.AppendFigure(std::move(profile));
+  s.AppendProfile(DoublePoint(0, 100), DoublePoint(1e20, 100), DoublePoint(0, 0));
   const ByteBuffer drawing = s.Bytes();
   QString message;
   // Writing does not refuse the far point; the refusal comes from ReadProject, where 1e20 units
@@ -273,20 +375,15 @@
 TEST(ProjectFile, StoredParametersThatAreNoNumbersAreNamedWithTheirStartUpValues) {
   Section s;
   EXPECT_TRUE(ReplacedParameterLines(s.doc).empty());
-  TFigure& surface = *s.doc.FigureAt(0);
-  TMemoryStream record(surface.RecordBytes());
-  // The new tags go behind those already in the record, so each kind written again below appears
-  // twice and its later text counts.
-  record.SeekToEnd();
-  WriteTaggedString(TSurface::tagTolerance, record, "nan");
-  WriteTaggedString(TSurface::tagMethod, record, "abc");
-  // 1e308 fits a double but not a float, and must be refused just like text that is no number.
-  WriteTaggedString(TSurface::tagCFactor, record, "1e308");
-  WriteTaggedString(TSurface::tagKh, record, "0.1");
-  // A long text is shown by its first 40 characters and "...", so these 100 characters cannot
-  // swell the message.
-  WriteTaggedString(TSurface::tagCheckMalpha, record, std::string(100, 'x'));
-  s.doc.ReplaceFigure(&surface, ReadFigureRecord(record.View(), surface.FLayer, 1, &s.doc));
+  RestoreSurfaceWith(s, {{TSurface::tagTolerance, "nan"},
+                         {TSurface::tagMethod, "abc"},
+                         // 1e308 fits a double but not a float, and must be refused just like text
+                         // that is no number.
+                         {TSurface::tagCFactor, "1e308"},
+                         {TSurface::tagKh, "0.1"},
+                         // A long text is shown by its first 40 characters and "...", so these 100
+                         // characters cannot swell the message.
+                         {TSurface::tagCheckMalpha, std::string(100, 'x')}});
   EXPECT_EQ(ReplacedParameterLines(s.doc),
             (std::vector<std::string>{
                 "Tolerance 'nan' stored in the project is not a usable number: the start-up value 0.005 is used.",
@@ -304,6 +401,71 @@
   EXPECT_EQ(OpenedProjectParameters(s.doc, TCalculationParameters{}), expected);
 }
 
+// Thirteen numbers, all different within their type, so that one read into another's place shows.
+// The real ones are binary fractions, which a float holds exactly.
+TEST(ProjectFile, StoredNumbersReachTheirOwnParameters) {
+  Section s;
+  RestoreSurfaceWith(s, {{TSurface::tagDirection, "0"},
+                         {TSurface::tagMethod, "1"},
+                         {TSurface::tagNumSlices, "45"},
+                         {TSurface::tagTolerance, "0.0625"},
+                         {TSurface::tagKh, "0.125"},
+                         {TSurface::tagKv, "0.25"},
+                         {TSurface::tagSuFactor, "1.25"},
+                         {TSurface::tagCFactor, "1.5"},
+                         {TSurface::tagPhiFactor, "1.75"},
+                         {TSurface::tagMinDepth, "2.5"},
+                         {TSurface::tagFunctionType, "2"},
+                         {TSurface::tagFunctionMu, "0.75"},
+                         {TSurface::tagFunctionNu, "0.375"}});
+  const std::optional<TStoredParameters> p = StoredProjectParameters(s.doc);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->FDirection, 0);
+  EXPECT_EQ(p->FMethod, 1);
+  EXPECT_EQ(p->FNumSlices, 45);
+  EXPECT_EQ(p->FTolerance, 0.0625f);
+  EXPECT_EQ(p->FKh, 0.125f);
+  EXPECT_EQ(p->FKv, 0.25f);
+  EXPECT_EQ(p->FSuFactor, 1.25f);
+  EXPECT_EQ(p->FCFactor, 1.5f);
+  EXPECT_EQ(p->FPhiFactor, 1.75f);
+  EXPECT_EQ(p->FMinDepth, 2.5f);
+  EXPECT_EQ(p->FFunctionType, 2);
+  EXPECT_EQ(p->FFunctionMu, 0.75f);
+  EXPECT_EQ(p->FFunctionNu, 0.375f);
+  EXPECT_TRUE(p->Unusable.empty());
+}
+
+// Texts that are no usable value leave their parameters absent and are kept in the order read.
+TEST(ProjectFile, UnusableStoredTextsAreKeptInTheirOrder) {
+  Section s;
+  RestoreSurfaceWith(s, {{TSurface::tagNumSlices, "2.5"},
+                         {TSurface::tagKv, "inf"},
+                         {TSurface::tagKh, "0.125"},
+                         {TSurface::tagPhiFactor, "-1e308"}});
+  const std::optional<TStoredParameters> p = StoredProjectParameters(s.doc);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->FNumSlices.has_value());
+  EXPECT_FALSE(p->FKv.has_value());
+  EXPECT_FALSE(p->FPhiFactor.has_value());
+  EXPECT_EQ(p->FKh, 0.125f);
+  TTagTexts unusable;
+  for (const auto& u : p->Unusable) unusable.emplace_back(u.Tag, u.Text);
+  EXPECT_EQ(unusable, (TTagTexts{{TSurface::tagNumSlices, "2.5"},
+                                 {TSurface::tagKv, "inf"},
+                                 {TSurface::tagPhiFactor, "-1e308"}}));
+}
+
+// The parameters in use before a project is opened stay only when its drawing has no ground surface.
+TEST(ProjectFile, CurrentParametersDoNotReachAProjectWithASurface) {
+  TCalculationParameters current{};
+  current.FKh = 0.5f;
+  EXPECT_EQ(OpenedProjectParameters(TDLDrawing(), current), current);
+  Section s;
+  RestoreSurfaceWith(s, {{TSurface::tagKh, "abc"}, {TSurface::tagKv, "abc"}});
+  EXPECT_EQ(OpenedProjectParameters(s.doc, current), (TCalculationParameters{1, 2, 30, 0.005f}));
+}
+
 TEST(ProjectFile, OtherProjectsSharingASideFileAreFound) {
   QTemporaryDir dir;
   for (const char* f : {"slope.v1.orv", "slope.txt", "other.orv", "slopes.orv"}) WriteAll(dir.filePath(f), "x");
@@ -315,6 +477,13 @@
   // A project is not reported as sharing with itself, so saving over it finds no other one.
   EXPECT_EQ(OtherProjectSharingSoils(dir.filePath("slope.v1.orv")), QString());
   EXPECT_EQ(OtherProjectSharingSoils(dir.filePath("third.orv")), QString());
+  // A side file lies beside its drawing, so projects in different folders share none, whatever
+  // their names.
+  QDir(dir.path()).mkpath("sub");
+  WriteAll(dir.filePath("sub/third.v1.orv"), "x");
+  EXPECT_EQ(OtherProjectSharingSoils(dir.filePath("third.orv")), QString());
+  EXPECT_EQ(OtherProjectSharingSoils(dir.filePath("sub/third.v2.orv")), dir.filePath("sub/third.v1.orv"));
+  EXPECT_EQ(OtherProjectSharingSoils(dir.filePath("sub/slope.orv")), QString());
 }
 
 }  // namespace
